SampleService misreports services that fail or end early. When the service exits during startup, failure() is empty if it wrote nothing to standard error, and a later stop() can wipe out a reason already recorded. A failed restart() forgets the port, so the next attempt comes back at another address. codeFor() spins until its timeout although the service has ended.

Wanted: failure() says how the start or stop went wrong, along with any error output, and keeps that reason. A failed start leaves no process behind, so a following stop() returns true. Retried restarts keep the port, and codeFor() gives up promptly.

The place where this hurts is a failing test. tst_wirecontract.cpp passes failure() to QVERIFY2 as the message when restart() returns false, so that string is often all a developer gets. Today there are several ways for it to be empty or to describe the wrong event.

The first way is in start(). When the process has ended before the listening line appears, m_failure becomes whatever readAllStandardError() returns. Suppose the service exits with status 3 and prints nothing to standard error: m_failure is then an empty string, although QProcess knows the exit status. With the new lines the same input gives "the sample service ended with exit status 3", and any error output follows after a colon and a newline.

The second way is the interplay with stop(). readAllStandardError() consumes the text, and the failed start leaves m_process in place. Take a service that writes "bad plan" and exits with status 1. start() stores "bad plan", but a following stop() finds a non-zero exit code, reads the now empty channel and overwrites m_failure with an empty string. The useful reason is gone because someone tidied up.

I could teach stop() to leave m_failure alone when the text it reads is empty, but that would hide a real stop failure that produced no output. It is cleaner for a failed start to drop its process. stop() already returns true when m_process is null, so it then has nothing to judge and nothing to overwrite. The visible consequence is that stop() returns true after such a start, where it returns false today if the process exited with a non-zero status. That seems right to me, since the start has already reported the problem and nothing remains to be stopped.

The timeout branch of start() has a related gap. It records that the service did not start in time, but it ignores the error output and leaves the process running. The three failing exits that follow the launch share the same needs, so I put them into one local lambda, abandon, which ends the process, composes the reason, resets m_process and returns false. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside start() uses this step.

Abandoning a process that still runs should not begin with SIGKILL. It may be in the middle of seeding the data folder, and a later restart() works on that same folder. stop() already has the suitable sequence: terminate(), a wait of 30 s, then kill(). I move that sequence into endProcess(), so that both paths use it. The cost is that a start which hangs and also ignores SIGTERM takes up to 30 s longer to report, which is acceptable for a case that is already broken.

The order of the checks in the start loop matters too. The present loop looks for the listening line first and returns true on a match, even if the process has ended in the meantime. A service that prints its port and then crashes within one wait would make start() succeed with a dead process and no reason. Looking at the state first turns that into a proper failure. A healthy service is unaffected, because its state is Running when the line is matched.

Next is the port. restart() copies m_port, sets the member to 0 and passes the copy to start(). If that start fails, the 0 stays. With port 41000, a first restart() that fails leaves m_port at 0, and a second restart() calls start(0), which asks the system for any free port. The service may come back, but clients still hold the address with 41000. tst_longlistkeys.cpp calls restart() from a scope guard, so a restart is also how a test puts things back for whatever runs next.

The zero was there so that isRunning() stays false after a failed start. Once a failed start drops its process, the null m_process does that job and the port can simply stay. In the example, the second restart() calls start(41000) again. If another program has taken that port in the meantime, the retry fails where today it might succeed elsewhere, but an honest failure is better than a silent change of address. The comment in isRunning() explains the old arrangement and has to change with it. If the very first start fails, m_port is still 0 and a restart() rightly asks for a free port.

restart() has one more hole: it ignores the result of stop(), and a start that then fails overwrites the reason for the unclean stop. The two are often connected, since a service that had to be killed may well be why the next one cannot come up. I keep both texts in that case, the stop first. I do not make restart() return false when only the stop was unclean, because callers treat its result as whether the service is back. The stop's reason simply remains in m_failure then, as it does today.

In stop() itself the verdict stays exactly as it is: normal exit and exit code 0. Only the reason gets better. A service killed after the wait currently reports just its error output, which may be nothing; now it says that it did not stop within 30 s and was killed. For other unclean ends I use the exit status, or say that the service crashed or was killed by a signal. I leave out a signal number, because Qt documents exitCode() as not valid after a crash exit.

Finally, codeFor() calls waitForReadyRead(50) whenever m_process exists. On a process that has ended this returns at once, and with no process there is no wait whatsoever, so the loop runs hot until the deadline. With a timeout of 5 s and a dead service, that is 5 s of a busy core for an answer that cannot change. The new check sits after the search, so codes already collected are still found, and only then does the function return std::nullopt. For a running service the loop behaves as before, including the single look with a timeout of zero.

A test should pin down the outcomes rather than the wording. After a start that fails because of a bad option, failure() should be non-empty, isRunning() false, and failure() unchanged after stop(). For the port, a test could occupy it between stop() and restart(), see the restart fail, free the port and check that the next restart() brings back the same baseURL(). For codeFor(), asking a stopped service for an unknown address should return nothing well before the timeout.

@@ -2,8 +2,9 @@
  * Runs the sample service as a child process and learns from its standard output what the tests
  * need. start() launches it and reads until the listening line gives the port; codeFor() later
  * searches the same collected text for sign-in codes. restart() reuses the port and the data
- * folder, so clients keep their address and the library stays. When a start or a stop goes wrong,
- * m_failure holds the reason.
+ * folder, so clients keep their address and the library stays; a restart that fails keeps the port
+ * for the next try. When a start or a stop goes wrong, m_failure holds the reason, and a start that
+ * went wrong leaves no process behind.
  */
 #include "sampleservice.h"
 
@@ -26,6 +27,9 @@
 // about 20 ms more per item of a larger library (--items).
 constexpr std::chrono::seconds startTimeout {60};
 constexpr std::chrono::milliseconds startTimePerItem {30};
+
+// How long a service that was asked to end may take before it is killed.
+constexpr std::chrono::seconds stopTimeout {30};
 
 QString program()
 {
@@ -47,6 +51,39 @@
         ::_exit(1);
 }
 
+// Ends the process if it still runs: politely first, so that it can finish what it is writing, and
+// by force once stopTimeout has passed. False when force was needed.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(int(std::chrono::milliseconds(stopTimeout).count())))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Says how a process that no longer runs came to its end. Qt gives no valid exit code after a
+// crash, so none is named then.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the sample service crashed or was killed by a signal");
+    return QStringLiteral("the sample service ended with exit status %1").arg(process.exitCode());
+}
+
+// A reason for m_failure: what happened, followed by the error output if there is any. Reading
+// takes the error output out of the process, so this is asked once per process.
+QString withErrorOutput(const QString &what, QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (errors.isEmpty())
+        return what;
+    return what + QStringLiteral(":\n") + errors;
+}
+
 } // namespace
 
 SampleService::SampleService()
@@ -68,8 +105,9 @@
 
 bool SampleService::isRunning() const
 {
-    // A live process is not enough: the port must be known too, which start() sets once it has
-    // read the listening line.
+    // The port alone says nothing: it outlives the process, so that restart() can use it again.
+    // start() drops a process that did not get as far as the listening line, so a live process
+    // is one that listens on m_port.
     return m_process && m_process->state() == QProcess::Running && m_port > 0;
 }
 
@@ -122,34 +160,38 @@
     if (!m_options.insights.isEmpty())
         arguments << QStringLiteral("--insights") << m_options.insights;
     m_process->setArguments(arguments);
+    // Ends a start that went wrong. The process is dropped with it: isRunning() is then false
+    // although m_port may hold the port of an earlier start, and a later stop() finds nothing
+    // whose end would replace the reason given here.
+    const auto abandon = [this](const QString &what) {
+        endProcess(*m_process);
+        m_failure = withErrorOutput(what, *m_process);
+        m_process.reset();
+        return false;
+    };
     m_process->start();
-    if (!m_process->waitForStarted()) {
-        m_failure = m_process->errorString();
-        return false;
-    }
+    if (!m_process->waitForStarted())
+        return abandon(m_process->errorString());
     static const QRegularExpression listening(
         QStringLiteral("Listening on http://127\\.0\\.0\\.1:(\\d+)"));
     // With 1000 items the limit is 60 s + 1000 * 30 ms = 90 s; without a count it is 60 s.
     const QDeadlineTimer deadline(startTimeout + startTimePerItem * m_options.items.value_or(0));
     while (!deadline.hasExpired()) {
         readOutput();
+        // A process that has ended serves nobody, even if it printed its port first, so its end
+        // is reported without waiting out the deadline.
+        if (m_process->state() != QProcess::Running)
+            return abandon(howItEnded(*m_process));
         const QRegularExpressionMatch match = listening.match(m_output);
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
             return true;
         }
-        // A process that has ended will print no port, so its error output is reported without
-        // waiting out the deadline.
-        if (m_process->state() != QProcess::Running) {
-            m_failure = QString::fromLocal8Bit(m_process->readAllStandardError());
-            return false;
-        }
         // Lets QProcess read the pipe without an event loop, and returns after 100 ms at the
         // latest to look at the state and the deadline again.
         m_process->waitForReadyRead(100);
     }
-    m_failure = QStringLiteral("the sample service did not start in time");
-    return false;
+    return abandon(QStringLiteral("the sample service did not start in time"));
 }
 
 void SampleService::readOutput()
@@ -177,39 +219,45 @@
             newest = it.next().captured(1);
         if (!newest.isEmpty())
             return newest;
-        if (m_process)
-            m_process->waitForReadyRead(50);
+        // A service that was stopped or has ended prints no more codes. Waiting for it would
+        // return at once and turn the rest of the timeout into a busy loop.
+        if (!m_process || m_process->state() != QProcess::Running)
+            return std::nullopt;
+        m_process->waitForReadyRead(50);
     } while (!deadline.hasExpired());
     return std::nullopt;
 }
 
 bool SampleService::restart()
 {
-    const int port = m_port;
-    stop();
-    // Cleared so that isRunning() stays false if the new start fails.
-    m_port = 0;
-    return start(port);
+    const bool stoppedCleanly = stop();
+    const QString stopFailure = m_failure;
+    // m_port changes only when a start succeeds, so after a failed restart the next one still
+    // asks for the port the clients know.
+    if (start(m_port))
+        return true;
+    // An unclean stop may well be why the new start failed, so its reason is kept in front.
+    if (!stoppedCleanly)
+        m_failure = stopFailure + QLatin1Char('\n') + m_failure;
+    return false;
 }
 
 bool SampleService::stop()
 {
     if (!m_process)
         return true;
-    if (m_process->state() == QProcess::Running) {
-        m_process->terminate();
-        // A service that has not ended 30 s after the polite request is killed, which counts as a
-        // crash exit and makes stop() return false.
-        if (!m_process->waitForFinished(30000)) {
-            m_process->kill();
-            m_process->waitForFinished();
-        }
-    }
+    // Being killed counts as a crash exit and makes stop() return false.
+    const bool endedInTime = endProcess(*m_process);
     const bool clean
         = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     // The error output has to be read before reset() destroys the process object.
-    if (!clean)
-        m_failure = QString::fromLocal8Bit(m_process->readAllStandardError());
+    if (!clean) {
+        const QString what = endedInTime
+            ? howItEnded(*m_process)
+            : QStringLiteral("the sample service did not stop within %1 s and was killed")
+                  .arg(stopTimeout.count());
+        m_failure = withErrorOutput(what, *m_process);
+    }
     m_process.reset();
     return clean;
 }
